A flag in VEXA.CNF, such as USdate or PauseTimer, is accepted only when its value is spelt exactly True or False. A sysop who types true, YES or off has written something perfectly clear, yet the value is refused and the setting keeps what it had. Please let flags be given as True or False, Yes or No, On or Off, in capitals or small letters alike. Any other value should still be refused and leave the setting alone. Flag lines should still be written as True or False, so the file keeps one spelling when the program writes it.

ReadFlagValue compares the value with the literals "True" and "False" and returns false for anything else. Both comparisons are exact, so a single letter in the wrong case is enough for a refusal. VEXA.CNF is a file that sysops edit by hand, and there the difference between True and true carries no meaning. The callers use this reader for USdate, for PauseTimer and for a flag they hold in a variable called random, so each of these has the same narrow spelling.

Two inputs show the effect. If the value is "yes" and the destination is false, both comparisons fail today, the function returns false and the destination stays false. If the value is "OFF" and the destination is true, the result is again false and the destination stays true, which is the opposite of what the sysop typed. With the wider reading, "yes" matches the entry "Yes", sets the destination to true and returns true. Likewise "OFF" matches "Off", sets the destination to false and returns true.

I want the accepted words in one table, kFlagWords, where each word stands next to the flag it means. The alternative is to extend the existing if chain, but six words would need two long conditions, and a word put into the wrong condition would be easy to miss. With the table, ReadFlagValue becomes one loop that stores the flag of the first matching entry and returns true, or returns false after the last entry. No two words in the table are equal when case is ignored, so the order of the entries cannot change a result.

The comparison has to ignore case, and I do it with a small helper, SameWord, built on std::equal. I use the form of std::equal that takes both end iterators, because it also requires equal lengths. The value "o" therefore does not match "On", "Offs" does not match "Off", and an empty value matches nothing. The form with three iterators would accept "o" as the start of "On", and it would read past the end of the table word for "Offs".

For the letters themselves I avoid std::tolower. Its result depends on the locale, and passing it a negative char is undefined behaviour, which matters because texts in this program are plain bytes that are never decoded. SmallLetter maps only A to Z and returns every other byte as it is. That is enough, since the table words contain nothing but ASCII letters. A value with a byte above 127 is therefore compared as it stands and is refused.

I leave out 1 and 0. A flag given as a number is less clear than a word, and a digit on a flag line may just as well be a value meant for one of the numeric settings. The three pairs True/False, Yes/No and On/Off cover what a person would naturally write for a switch. A quoted word such as 'True' is also still refused, because its quote characters take part in the comparison and make the lengths differ.

The contract of the reader stays as its header states it: the value arrives trimmed, and a bad one leaves the destination alone. In the new loop the only assignment to destination sits directly before return true, so a refused value cannot change it. The signature is the same too, so the callers need no change. They simply get true for more spellings than before.

Writing must not follow the wider reading. WriteFlagLine emits " = True" or " = False" with CR LF, and that should remain the one spelling the program produces. Today the reader and the writer each hold their own copy of these two words. I give them names, kTrueWord and kFalseWord, and use the names both in the table and in WriteFlagLine. Whatever the writer emits is then always a word that the reader accepts, and the bytes of the written line are the same as now.

There is one consequence for existing files. A line such as PauseTimer = off is refused today, so the setting keeps its earlier value, and the settings structure keeps refused lines whole for the sysop to mend. After this change the same line takes effect, and when the program writes the setting, it writes it as PauseTimer = False. I consider that the purpose of the request, but it does mean that a long-ignored line can begin to work.

A test should pin down each of the six words in its table spelling and in at least one other mix of case, starting each time from the opposite flag so that the assignment is really observed. It should also check that "", "o", "Offs", "1" and "'True'" return false and leave both a true and a false destination unchanged. Finally, it should check that WriteFlagLine("USdate", true) still gives USdate = True with CR LF, and that false gives the matching False line. I still have to check whether an existing settings test uses one of the newly accepted spellings as its example of a bad flag.

@@ -1,4 +1,5 @@
 // The value readers and line writers of VEXA.CNF, and the small text helpers they share.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,12 +13,43 @@
 
 namespace {
 
+// The words a flag line is written with.
+constexpr std::string_view kTrueWord = "True";
+constexpr std::string_view kFalseWord = "False";
+
+// A word that a flag may be given as, and the flag it stands for.
+struct FlagWord {
+  std::string_view word;
+  bool flag;
+};
+
+// Every word that a flag is read from, whatever the case of its letters.
+constexpr FlagWord kFlagWords[] = {
+    {kTrueWord, true},
+    {kFalseWord, false},
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (!hex) return -1;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// An ASCII capital as its small letter, any other byte as it is; the locale plays no part.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the words have the same length and differ at most in the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
 }
 
 // A quoted text: the first and last characters must both be a single quote. A lone quote is
@@ -40,15 +72,16 @@
   return ReadQuoted(value, kLongTextMax, destination);
 }
 
+// True or False, Yes or No, On or Off, in capitals or small letters alike. Anything else,
+// a number or a quoted word included, is a bad value.
 bool ReadFlagValue(std::string_view value, bool& destination) {
-  if (value == "True") {
-    destination = true;
-  } else if (value == "False") {
-    destination = false;
-  } else {
-    return false;
+  for (const FlagWord& entry : kFlagWords) {
+    if (SameWord(value, entry.word)) {
+      destination = entry.flag;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 // An optional sign, then decimal digits or "$" and hexadecimal digits, nothing after them.
@@ -99,7 +132,10 @@
 
 std::string WriteFlagLine(std::string_view key, bool flag) {
   std::string line(key);
-  line += flag ? " = True\r\n" : " = False\r\n";
+  // Always True or False, whichever word the flag was read from.
+  line += " = ";
+  line += flag ? kTrueWord : kFalseWord;
+  line += "\r\n";
   return line;
 }
 
